The expression evaluator in this file writes the same rules several times. The two binary levels are near-identical loops, the step from a %, ! or $ prefix to a looked-up variable is spelled out in three operand readers, and the zero-divisor message stands in both the quotient and the remainder function. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Results, precedence, message texts and the position left in the statement must stay exactly as they are for scripts and for existing callers.

The evaluator has two binary levels, EvalAddExpr and EvalMulExpr, and their bodies have the same shape. Each reads an operand of the next level, looks at the character at the read position, returns if that character is not one of its operators, steps over it, reads a second operand and combines the two. The only real differences are the operator set, the function that reads an operand, and the arithmetic in the switch.

Each level also names its operators twice. EvalAddExpr has a chain of inequality tests for "+", "-", "&", "|" and "^", followed by a switch whose default branch stands for "^". EvalMulExpr does the same with the grave accent as its default. If someone adds a character to the test but not to the switch, it silently becomes an exclusive or, or a power. That is the kind of slip I want to make harder.

Variables are the second repetition. EvalPrimaryExpr, ReadNumOperand and ReadStrOperand each step over the prefix, declare a kTokenBufSize buffer, call ScrReadToken and pass the result to FindVar. FindVar itself needs the prefix only for its message. The three callers therefore carry a sequence that belongs with the lookup, and ReadStrOperand even passes a literal '$' for a character it has just skipped.

The third repetition is smaller. ScrDivide and ScrRemainder both test for a zero divisor and show the same caption and text, then return 1 and 0 respectively. The two return values are a real difference, but the message is not. The operators "/" and "%" and the assignments OP_DIV_ASSIGN and OP_MOD_ASSIGN all depend on these two functions, so the wording should not be able to drift between them.

For the levels I prefer one loop, EvalLevel, which takes the operator characters as a string and the next level as a function pointer. EvalAddExpr then becomes a call with "+-&|^" and EvalMulExpr, and EvalMulExpr becomes a call with "*/%`" and EvalPrimaryExpr. The precedence can be read from those two lines. Both functions keep their names and signatures, because EvalAddExpr is called from the statement executor and from the fuzz target.

The alternative would be a precedence-climbing loop with a table of operator priorities. It would suit a grammar with many levels, but this one has two, and the header declares a function for each of them as well as for the factor. Those three entry points have to remain anyway, so a table would add a second description of the precedence beside them. Passing the next reader keeps the existing structure and removes only the copying.

The arithmetic moves into ApplyBinary, a single switch over all nine operators. Addition, subtraction and multiplication still go through U and S, so they wrap at 32 bits without signed overflow. Division, remainder and power still call ScrDivide, ScrRemainder and ScrPower. The default branch remains the power operator. It is reached only with a character that EvalLevel has found in one of the two operator strings, so no unknown character gets that far.

One detail in the shared loop needs care. The present tests compare against specific characters, so the NUL at the end of a statement makes them return. std::strchr, by contrast, treats the terminating NUL of its string as part of that string and finds it when asked for '\0'. Without a separate test, the loop would take the end of the statement for an operator and step past it. EvalLevel therefore checks for NUL before it calls std::strchr, and a comment records why.

Take "7-2*3". At present EvalAddExpr gets 7 from EvalMulExpr, steps over "-", and gets 6 from the next EvalMulExpr call, so it returns 1. With the shared loop, the outer call reads 7 through EvalMulExpr, finds "-" in its string, reads 6 and passes '-', 7 and 6 to ApplyBinary, which also gives 1. "2+3&1" shows the order within a level: 2+3 is 5, and 5&1 is 1, both before and after.

For "5/0", EvalMulExpr currently calls ScrDivide with 5 and 0, which shows the division message once and returns 1. In the new form ApplyBinary makes the same call, and ScrDivide asks CheckZeroDivisor, which shows the same message once and returns true, so the quotient is again 1. "5%0" shows the message once and gives 0. The checks for INT_MIN and for a divisor of -1 still come after the zero test.

For variables, FindVar becomes ReadVar, which starts at the prefix, steps over it, reads the name and does the lookup. Because it picks up the prefix itself, the message about an undeclared variable prints the character that the script really contains. The order of events is the same as now: the token is read first, so any complaint about an overlong name still comes before the complaint about a missing one.

EvalPrimaryExpr and ReadNumOperand still need the prefix after the lookup, since it decides whether the value bytes are read as an integer or as a float. They therefore copy the character before calling ReadVar, without advancing. I keep that decision in each caller on purpose: the expression truncates a "!" value with ScrTruncFloat, while the condition operand records that it is a float. Merging them would hide a genuine difference behind a shared type.

The character "%" is both an operator and a prefix, so "7%%n" is worth following. After 7, the multiplicative level takes the first "%" as the remainder operator, and EvalPrimaryExpr then meets the second "%" as the prefix of n. With n equal to 4 the result is 3 in both forms. EvalLevel steps over exactly one character before it calls the next reader, as both loops do today, so the second "%" is still there when the factor is read.

The tests should pin down what could slip in a restructuring like this. Useful cases are each operator on its own, a mixed expression such as "7-2*3", and a chain on one level such as "2+3&1". A plain "5" should leave the read position on the NUL, which guards the std::strchr detail. An undeclared variable with each of the three prefixes should show one message with the right prefix, and a zero divisor should show one message for "/" and one for "%".

@@ -12,8 +12,12 @@
 namespace {
 
 // A variable of an expression or a condition. The system does not check that it exists; we
-// report a missing one and use 0 (or the empty string) so that the statement goes on.
-const NamedNode* FindVar(char prefix, const char* name) {
+// report a missing one and use 0 (or the empty string) so that the statement goes on. *pos is
+// at the prefix character and is left after the name.
+const NamedNode* ReadVar(const char** pos) {
+  char prefix = *(*pos)++;
+  char name[kTokenBufSize];
+  ScrReadToken(pos, name);
   const NamedNode* v = NamedListFind(&g_RootContext.m_Vars, name);
   if (!v) ScrMessage(kScrCapDebug, "式中の変数%c%sは宣言されていません。", prefix, name);
   return v;
@@ -31,20 +35,25 @@
   return static_cast<int32_t>(f);
 }
 
+namespace {
+
+// Shows the division message for a zero divisor; true when the divisor is zero.
+bool CheckZeroDivisor(int32_t b) {
+  if (b != 0) return false;
+  ScrMessage("ゼロ除算エラー", "式の記述に誤りがあります。正しい値は返りません。");
+  return true;
+}
+
+}  // namespace
+
 int32_t ScrDivide(int32_t a, int32_t b) {
-  if (b == 0) {
-    ScrMessage("ゼロ除算エラー", "式の記述に誤りがあります。正しい値は返りません。");
-    return 1;
-  }
+  if (CheckZeroDivisor(b)) return 1;
   if (a == INT_MIN && b == -1) return INT_MIN;
   return a / b;
 }
 
 int32_t ScrRemainder(int32_t a, int32_t b) {
-  if (b == 0) {
-    ScrMessage("ゼロ除算エラー", "式の記述に誤りがあります。正しい値は返りません。");
-    return 0;
-  }
+  if (CheckZeroDivisor(b)) return 0;
   if (b == -1) return 0;
   return a % b;
 }
@@ -64,37 +73,43 @@
   return ScrTruncFloat(r);
 }
 
+namespace {
+
+// The binary operators of both levels; the default is the grave accent (power).
+int32_t ApplyBinary(char op, int32_t a, int32_t b) {
+  switch (op) {
+    case '+': return S(U(a) + U(b));
+    case '-': return S(U(a) - U(b));
+    case '&': return a & b;
+    case '|': return a | b;
+    case '^': return a ^ b;
+    case '*': return S(U(a) * U(b));
+    case '/': return ScrDivide(a, b);
+    case '%': return ScrRemainder(a, b);
+    default: return ScrPower(a, b);
+  }
+}
+
+// One binary level, left to right: operands read by next, joined by any character of ops.
+int32_t EvalLevel(const char** pos, const char* ops, int32_t (*next)(const char**)) {
+  int32_t v = next(pos);
+  // strchr also finds the NUL that ends ops, so the end of the statement is tested first.
+  while (**pos != '\0' && std::strchr(ops, **pos)) {
+    char op = *(*pos)++;
+    int32_t r = next(pos);
+    v = ApplyBinary(op, v, r);
+  }
+  return v;
+}
+
+}  // namespace
+
 int32_t EvalAddExpr(const char** pos) {
-  int32_t v = EvalMulExpr(pos);
-  for (;;) {
-    char op = **pos;
-    if (op != '+' && op != '-' && op != '&' && op != '|' && op != '^') return v;
-    ++*pos;
-    int32_t r = EvalMulExpr(pos);
-    switch (op) {
-      case '+': v = S(U(v) + U(r)); break;
-      case '-': v = S(U(v) - U(r)); break;
-      case '&': v &= r; break;
-      case '|': v |= r; break;
-      default: v ^= r; break;
-    }
-  }
+  return EvalLevel(pos, "+-&|^", EvalMulExpr);
 }
 
 int32_t EvalMulExpr(const char** pos) {
-  int32_t v = EvalPrimaryExpr(pos);
-  for (;;) {
-    char op = **pos;
-    if (op != '*' && op != '/' && op != '%' && op != '`') return v;
-    ++*pos;
-    int32_t r = EvalPrimaryExpr(pos);
-    switch (op) {
-      case '*': v = S(U(v) * U(r)); break;
-      case '/': v = ScrDivide(v, r); break;
-      case '%': v = ScrRemainder(v, r); break;
-      default: v = ScrPower(v, r); break;
-    }
-  }
+  return EvalLevel(pos, "*/%`", EvalPrimaryExpr);
 }
 
 int32_t EvalPrimaryExpr(const char** pos) {
@@ -106,10 +121,8 @@
     if (*p != ')') ScrMessage("文法エラー", "閉じカッコが見つかりません。");
     if (*p != '\0') ++p;  // the character in the parenthesis' place is passed, never the end
   } else if (*p == '%' || *p == '!') {
-    char prefix = *p++;
-    char name[kTokenBufSize];
-    ScrReadToken(&p, name);
-    const NamedNode* var = FindVar(prefix, name);
+    char prefix = *p;
+    const NamedNode* var = ReadVar(&p);
     // The variable's 4 value bytes are read as the prefix says, whatever its own type.
     v = prefix == '%' ? NodeInt(var) : ScrTruncFloat(NodeFloat(var));
   } else {
@@ -135,10 +148,8 @@
   const char* p = *pos;
   NumOperand o{false, 0, 0.0f};
   if (*p == '%' || *p == '!') {
-    char prefix = *p++;
-    char name[kTokenBufSize];
-    ScrReadToken(&p, name);
-    const NamedNode* var = FindVar(prefix, name);
+    char prefix = *p;
+    const NamedNode* var = ReadVar(&p);
     if (prefix == '%') {
       o.i = NodeInt(var);
     } else {
@@ -164,10 +175,7 @@
   const char* p = *pos;
   out[0] = '\0';
   if (*p == '$') {
-    ++p;
-    char name[kTokenBufSize];
-    ScrReadToken(&p, name);
-    if (const NamedNode* var = FindVar('$', name)) {
+    if (const NamedNode* var = ReadVar(&p)) {
       // Integer and float blocks are 8 zero-filled bytes, so reading one as text is bounded.
       size_t n = strnlen(NodeStr(var), var->m_nValueSize);
       if (n > kTokenBufSize - 1) n = kTokenBufSize - 1;
